Building the weighted candidate list does more work than its result needs. Purging a recent draw checks every place against the draw's values one after another. Lowering the day numbers searches the list from the start again for each number. Giving a number its weight checks the list's size for every single place it fills, and that count can reach thousands. Please make these three steps cheaper, so that their cost follows the length of the list. The finished list must stay identical place by place, because a draw from a given seed depends on the order.

The candidate list is a vector of quint8 places, and a number's weight is how many places hold it. Three members do avoidable work on that vector: ZahlAnhaengen, purgeValues and purgeFirstOfEach. None of them is wrong. Each repeats a check or a scan whose answer one step or one pass could give, and that repetition grows with the weights the user enters and the size of the list.

purgeFirstOfEach is the clearest case. For every k in from..to it walks the list from place 0 until it meets k, then empties that place. Take a list in which place n holds n for 1 to 59 and place 0 is empty, and call it with 1 and 31. Finding k takes k + 1 comparisons, so the 31 searches add up to 527. A value that no place holds is worse, because its search runs through to E before giving up.

The searches for different values are independent: emptying the first place of one number never moves or hides the first place of another. A single pass can therefore do all of them, provided it remembers which values have already lost a place. At each place I check that the value lies within from..to and has not been dealt with, then mark it and empty the place. On the list above the pass visits places 0 to 31, which is 32 visits, and stops there because all 31 values are done. The counter behind that stop starts at to - from + 1, so an empty range skips the loop, just as the present outer loop does. If a value is missing, the pass runs once to E, which is what one failed search costs today.

purgeValues has the same shape with the loops the other way round. Every place is compared with entries 1 to 7 of the draw, and the inner loop goes on even after the place has been emptied. With the entries 3, 5, 12, 20, 33, 41, 50 and places holding 0, 5, 8, 12, 5, that is 35 comparisons to reach 0, 0, 8, 0, 0. If I first flag the seven entries by value, each place needs one lookup: seven flags are set, five places are looked up, and the result is the same. Entries 0 and 8 stay out of it, because the flagging loop also runs from 1 to 7.

The flags need one guard. Draw entries are qint32 while places are quint8, and today an entry such as 300 or -1 simply equals no place. Used as an index, it would reach outside the table, and narrowed to quint8, 300 would turn into 44 and purge the wrong number. So an entry outside 0..255 gets no flag, which keeps today's outcome. An entry of 0 may be flagged safely, because emptying a place that is already empty changes nothing.

ZahlAnhaengen is a question of bulk work. It works out times up front and then raises C_, calls ensure and stores one byte, times over. The candidate list accepts weights up to MaxWeight, which is 10000, so one number can go round that loop 10001 times. The stores are also of an unsigned char type, which may alias the object's own members, so the compiler probably has to reload C_ and the vector's pointers on each round.

Since times is known, I can call ensure once for C_ + times, fill the run from C_ + 1 with std::fill_n, and then raise C_ by times. For n = 7 and w = 3 with C_ at 0, both forms put 7 into places 1 to 4 and leave C_ at 4, and place 0 stays untouched. A weight of 0 still gives two places and a negative one still returns early. The vector also ends at the same size, because the last ensure in the present loop asks for the same index. std::fill_n needs the algorithm header.

distinctNumbers already uses a table of 256 flags, one for every value a quint8 can hold. With two more functions needing it, I would give that table type one name and keep the explanation of its size there. A std::set or a sorted copy would also answer the membership questions, but either would bring allocation or reordering into loops that only need an index. All of this stays within the source file, since nothing has to be added to the class declaration.

Sorting the list or keeping only a count per number would be faster still, but I rule both out. drawNumber turns a random index into whatever that place holds, so a different arrangement would give different tips for the same seed even with equal weights. All three functions must therefore leave exactly the same value in exactly the same place as before.

Tests should compare places through place(i), together with appendCounter() and end(), and not only the count per number. Useful cases are a number held four times that keeps its last three places, a range with a value missing from the list, and a draw with an entry of 0 or 300. Others are weights of -1, 0 and 3, plus one large enough to outgrow the 501 initial places. On short lists the gain is small, because setting up 256 flags costs something as well, so the existing benchmark of buildZahlenliste should be run before and after.

@@ -12,9 +12,17 @@
 #include "platform/random.h"
 #include "platform/strconv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// One flag per value a place can hold. Places are quint8, so 256 flags cover every one of them.
+using ValueFlags = std::array<bool, 256>;
+
+} // namespace
 
 void Zahlenliste::clear()
 {
@@ -44,11 +52,10 @@
         return;
     // A weight of 0 or 1 earns two places; a weight of 3 earns four.
     const int times = w >= 1 ? w + 1 : 2;
-    for (int i = 0; i < times; ++i) {
-        ++C_;
-        ensure(C_);
-        places_[std::size_t(C_)] = quint8(n);
-    }
+    // The places right after C take the number in one run, so the list grows at most once per call.
+    ensure(C_ + times);
+    std::fill_n(places_.begin() + C_ + 1, times, quint8(n));
+    C_ += times;
 }
 
 void Zahlenliste::appendBase()
@@ -71,12 +78,20 @@
 
 void Zahlenliste::purgeValues(const std::array<qint32, 9>& draw)
 {
-    // Compares every place 0..E with draw entries 1 to 7, the six numbers and the bonus; entries 0
-    // and 8 are not purged.
-    for (int i = 0; i <= E_; ++i)
-        for (int v = 1; v <= 7; ++v)
-            if (places_[std::size_t(i)] == draw[std::size_t(v)])
-                places_[std::size_t(i)] = 0;
+    // Flags draw entries 1 to 7, the six numbers and the bonus, then empties every place 0..E whose
+    // value is flagged; entries 0 and 8 are not purged. An entry outside 0..255 equals no place, so
+    // it gets no flag.
+    ValueFlags drawn{};
+    for (int v = 1; v <= 7; ++v) {
+        const qint32 entry = draw[std::size_t(v)];
+        if (entry >= 0 && entry < int(drawn.size()))
+            drawn[std::size_t(entry)] = true;
+    }
+    for (int i = 0; i <= E_; ++i) {
+        quint8& held = places_[std::size_t(i)];
+        if (drawn[held])
+            held = 0;
+    }
 }
 
 void Zahlenliste::purgeBelow(int limit)
@@ -90,14 +105,16 @@
 void Zahlenliste::purgeFirstOfEach(int from, int to)
 {
     // Only the first place holding each value is emptied, so a number held in four places keeps
-    // three.
-    for (int k = from; k <= to; ++k) {
-        for (int i = 0; i <= E_; ++i) {
-            if (places_[std::size_t(i)] == k) {
-                places_[std::size_t(i)] = 0;
-                break;
-            }
-        }
+    // three. One pass serves all values and ends early once each of from..to has lost a place.
+    ValueFlags emptied{};
+    int remaining = to - from + 1;
+    for (int i = 0; i <= E_ && remaining > 0; ++i) {
+        quint8& held = places_[std::size_t(i)];
+        if (held < from || held > to || emptied[held])
+            continue;
+        emptied[held] = true;
+        held = 0;
+        --remaining;
     }
 }
 
@@ -127,8 +144,7 @@
 
 int Zahlenliste::distinctNumbers() const
 {
-    // Places are quint8, so 256 flags cover every value a place can hold.
-    std::array<bool, 256> seen{};
+    ValueFlags seen{};
     int count = 0;
     for (int i = 0; i <= E_; ++i) {
         const quint8 v = places_[std::size_t(i)];
